A RubeModel node in a level can carry a rotation like any other node, but the vehicle it creates ignores it. The model is loaded at the node's position and always comes up at the angle its file gives. A cart placed on a slope therefore starts level, with a wheel in the air or in the ground, and drops into place when the level starts. The vehicle should start turned to the node's rotation as one rigid assembly, including any starting velocity its model defines, with its frame staying where it is today. Unrotated nodes must behave as before.

The node hands the vehicle only half of its placement. In initWithDict the call is Vehicle::vehicleWithModel(_file, position()), so the position goes in and the rotation does not. In onCreate the physics is created, and then the damping and torque overrides follow. Nothing between those two steps looks at rotation(), which the base node offers as an ordinary accessor. A level author can set a rotation on this node and get no error and no effect.

The effect matters most on a slope. Wheels that should both touch the ground start at different heights above it, so the vehicle falls or is pushed out on the first physics steps. The author's only remedy is a second model file with the angle built in, which is a poor substitute for a value the node already has.

The natural home for this might seem to be Vehicle, with a rotation argument beside the position. That would change an interface shared with other code, though, while the node can do the work itself once the bodies exist. Vehicle already exposes its frame through poFrame(), and createPhysics() reports whether the frame and both wheel joints came up. So I turn the built bodies in onCreate, inside the branch that runs only when createPhysics() succeeds. An inert vehicle is never touched.

Turning the frame body alone would be wrong. The tyres would stay where they were and the wheel joints would start out violated, which the solver corrects with a violent jerk. Every body of the assembly has to make the same rigid motion. I could take just the two tyres from jtFront() and jtRear(), but a model may hang further parts on the frame or on a tyre. jointedBodies therefore starts at the frame and follows Box2D's joint edges until it finds no new body. A joint loop cannot trap it, because a body already in the list is not added again. The list grows during the walk, so the outer loop uses an index and not an iterator.

Static bodies are left out of that walk. A joint to a static body most likely ties the model to the ground, and following it could turn things that are not part of the vehicle at all. The cost is that a model anchored in this way starts with some strain on that joint when its node is rotated. For a free-rolling cart or wagon I accept that.

For the pivot I choose the frame body's own origin, not the node's position. The node's position is in points and the bodies are in metres, so using it would bring a scale factor into this file. Pivoting on the frame also leaves the frame's position untouched, and Vehicle::getPosition() reports exactly that position, so code that asks where the vehicle is gets the same answer right after activation as it does today. Relative angles and anchor distances between the bodies survive a rigid turn, so the suspension starts with the same travel as in an upright vehicle.

The sign needs care. Box2D counts angles counter-clockwise in radians, and I take the node's rotation to be clockwise degrees, the scene graph's convention. That should be checked once against a sprite node with the same rotation. With a rotation of 30, the present code leaves a tyre whose offset from the frame is (2, -1) metres exactly there, and both bodies keep their model angles. With the new code the turn is about -0.524 radians, the tyre moves to about (1.23, -1.87) from the frame, and both body angles change by the same -0.524. The distance between them stays at about 2.24 metres.

The rotation is first reduced with std::remainder to the range from -180 to 180. A value of 360 becomes 0 and the function returns without calling SetTransform, so a whole turn cannot leave a small rounding error in the bodies. A value of 270 becomes -90, which gives about +1.571 radians. A rotation of 0 takes the same early return, so unrotated nodes keep exactly the transforms that createPhysics() gave them. A non-finite rotation also returns early, because a NaN passed to SetTransform would spoil the body for good.

A model may also give its bodies a starting linear velocity. Left alone, that velocity would still point along the model's original direction and push a tilted cart into the slope, so I rotate it by the same b2Rot. Angular velocity is a scalar in two dimensions and needs nothing. The turn happens right after creation and before any step, so no contact has formed at the old placement. SetTransform requires an unlocked world, but creating bodies requires that too, so a successful createPhysics() already implies it.

A test should activate a node with a rotation of 30 and check the frame's unchanged position, the equal angle change on frame and tyres, and the rotated tyre offsets. A second case should use 0 and 360 and expect transforms identical to those of an unrotated node. It is also worth activating a node again after removal, since the turn should be applied once to each newly built set of bodies and should not accumulate. That probably holds, because createPhysics() builds the bodies from the model's definitions.

@@ -1,17 +1,61 @@
 /*
  * Wraps a Vehicle built from a model file as a level node. Initialisation checks the Keys and
- * loads the model at the node's position. Activation creates the vehicle's physics and applies the
- * tyre and motor overrides, and ticking drives it. Removal waits until the player is far enough
- * away, then unparses the vehicle.
+ * loads the model at the node's position. Activation creates the vehicle's physics, turns it to the
+ * node's rotation and applies the tyre and motor overrides, and ticking drives it. Removal waits
+ * until the player is far enough away, then unparses the vehicle.
  */
 #include "RubeModel.h"
 
+#include <box2d/box2d.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameEngineDevice.h"
 #include "GameEngineLandscapeClasses.h"
 #include "GameHelper.h"
 #include "Log.h"
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The frame and every body that hangs on it through joints, directly or through another body. A
+// static body ends the walk, since it ties the vehicle to the ground and is no moving part of it.
+std::vector<b2Body*> jointedBodies(b2Body* frame) {
+    std::vector<b2Body*> bodies{frame};
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        for (const b2JointEdge* edge = bodies[i]->GetJointList(); edge; edge = edge->next) {
+            b2Body* other = edge->other;
+            if (other->GetType() == b2_staticBody) continue;
+            if (std::find(bodies.begin(), bodies.end(), other) == bodies.end()) bodies.push_back(other);
+        }
+    }
+    return bodies;
+}
+
+// Turns a built vehicle as one rigid piece about its frame, which stays in place. The rotation is
+// in clockwise degrees, as the scene graph counts; Box2D counts counter-clockwise radians.
+void turnVehicle(const Vehicle& vehicle, float rotation) {
+    if (!std::isfinite(rotation)) return;
+    // Whole turns drop out, so 360 leaves the bodies exactly as they were built.
+    const double degrees = std::remainder(static_cast<double>(rotation), 360.0);
+    if (degrees == 0) return;
+    const float angle = static_cast<float>(-degrees * kRadiansPerDegree);
+    const b2Rot turn(angle);
+    b2Body* frame = vehicle.poFrame()->body();
+    const b2Vec2 pivot = frame->GetPosition();
+    for (b2Body* body : jointedBodies(frame)) {
+        const b2Vec2 offset = body->GetPosition() - pivot;
+        body->SetTransform(pivot + b2Mul(turn, offset), body->GetAngle() + angle);
+        // A starting velocity from the model keeps its direction relative to the vehicle.
+        body->SetLinearVelocity(b2Mul(turn, body->GetLinearVelocity()));
+    }
+}
+
+}  // namespace
 
 Ref<GameEngineLandscapeNode> RubeModel::nodeWithDict(const Value& dict, GameEngineLandscape* landscape) {
     auto node = makeRef<RubeModel>();
@@ -57,14 +101,17 @@
         // An inert node still returns true, so the rest of the level goes on loading.
         return true;
     }
+    // The vehicle takes only the position here; onCreate turns its bodies once they exist.
     _vehicle = Vehicle::vehicleWithModel(_file, position());
     if (!_vehicle) VMLog("RubeModel: no usable vehicle model '%s'; the node stays inert", _file.c_str());
     return true;
 }
 
 void RubeModel::onCreate() {
-    // Overrides are applied only when the physics came up, and only for positive values.
+    // The rotation and the overrides are applied only when the physics came up, and the overrides
+    // only for positive values.
     if (_vehicle && _vehicle->createPhysics()) {
+        turnVehicle(*_vehicle, rotation());
         if (_wheelDamping > 0) _vehicle->setWheelDamping(_wheelDamping);
         if (_motorTorque > 0) _vehicle->setMotorTorque(_motorTorque);
     }
